With the volume buttons used as shutter buttons, one key press should run one action. Today every slider report that arrives once the handler is armed counts as a press. A report that comes in while an action is still running starts a second action, and one that finds the volume already at the level being held runs the up action, even if the down key was pressed. Slider reports of these two kinds should be ignored, so that no unwanted picture is taken. If an action throws, the volume should still be put back and the slider left usable for the next press. Direct calls to handleVolumeChange should keep choosing actions as they do now.

sliderValueChanged passes every report straight to handleVolumeChange, which only checks that currentVolume_ and slider_ are set. After that check there are two outcomes: a value below *currentVolume_ runs downBlock_, and anything else runs upBlock_. So a report is treated as a press even when the slider has nothing new to say, and even when an earlier press has not finished.

The first problem is equality. The slider is non-continuous, so a report follows the change once the value has settled, and the volume can be set in between. Suppose the held volume is 0.5 and the user hits the down key while an action blocks the main queue, moving the slider to 0.4375. When the action returns, setValue puts 0.5 back. If the settled report still arrives afterwards, which is probable but depends on the slider's internals, the comparison is 0.5 < 0.5. That is false, so the up action runs for a down key. A change made just before arming can probably end the same way, because the held volume is then read after the change.

The second problem is overlap. If an action spins an event loop, for example to show a dialog, a report can reach sliderValueChanged while the outer handleVolumeChange is still on the stack. With 0.5 held and the slider at 0.5625, the nested call runs upBlock_ again inside the first one. User interaction is already off at that moment, but this probably only concerns touches on the control and not changes that come from a volume key. It does, however, tell me exactly what I need to know: a press is in progress.

I therefore put the decision in sliderValueChanged, through a small file-local function that takes the slider and the held volume. A report is a press only if interaction is enabled and the value differs from the held volume. In the first example 0.5 equals 0.5 and nothing runs; in the second, interaction is off, so the nested report is dropped and the outer press puts 0.5 back when it ends. An ordinary report of 0.5625 against 0.5 with no action running still reaches upBlock_.

I leave the comparison in handleVolumeChange alone. It is public and stands for one press, the tests call it directly, and its rule is down when the volume went down and up otherwise. Ignoring equal values there would change what a direct caller gets. The filter belongs on the path where the slider's reports come in, because only those can be late or overlapping. A minimum time between presses would be another option, but it would also reject genuine quick presses, and it still could not tell a stale report from a real one.

Reading the interaction flag as the sign of a running press makes one existing weakness serious. Today, if an action throws, the two calls after it are skipped, so the volume stays moved and interaction stays off. With the new filter, every later report would then be dropped. So the restore has to happen however the scope is left, and a small scope object does that: its constructor turns interaction off, and its destructor sets the volume and then turns interaction on, in the same order as now. setSliderValueQuietly performs the same sequence, so it can use the same object.

Lifetime needs care, because an action may release the handler. The scope object holds a reference to the slider, so it must be destroyed before the last reference to the handler goes. Declaring it after self guarantees this, since locals are destroyed in reverse order. Its destructor is implicitly noexcept, so an exception from the slider's setters would terminate the program there; I expect these setters not to throw, but that is worth checking. An exception from the action itself still propagates to the caller as before.

Tests should pin down that sliderValueChanged at the held volume runs neither action, while handleVolumeChange at the same volume still runs the up action. Another should have the up action change the volume and call sliderValueChanged, and expect a single up and the held volume afterwards. A third should let an action throw, then check that the volume is back and that the next report still counts as a press. Releasing the handler from inside its own action should remain safe.

@@ -1,6 +1,36 @@
 #include "core/VolumeButtonHandler.h"
 
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+/// Keeps the slider's user interaction off for a scope. However the scope is
+/// left, its end sets the volume and turns the interaction on again.
+class VolumeRestorer {
+public:
+    VolumeRestorer(sensors::VolumeSlider& slider, float volume) : slider_(slider), volume_(volume) {
+        slider_.setUserInteractionEnabled(false);
+    }
+    ~VolumeRestorer() {
+        slider_.setValue(volume_, false);
+        slider_.setUserInteractionEnabled(true);
+    }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+private:
+    sensors::VolumeSlider& slider_;
+    const float volume_;
+};
+
+/// Whether a report of the slider is a press of its own. It is not while
+/// another press is being handled (the interaction is off then), nor when the
+/// volume is already back at the held one: such a report is a late one.
+bool isNewPress(const sensors::VolumeSlider& slider, float heldVolume) {
+    return slider.isUserInteractionEnabled() && slider.value() != heldVolume;
+}
+
+} // namespace
 
 std::shared_ptr<VolumeButtonHandler> VolumeButtonHandler::make(Block upBlock, Block downBlock) {
     auto handler = std::make_shared<VolumeButtonHandler>(Passkey{}, std::move(upBlock), std::move(downBlock));
@@ -38,21 +68,22 @@
 }
 
 void VolumeButtonHandler::sliderValueChanged() {
-    handleVolumeChange();
+    if (!currentVolume_ || !slider_) return;
+    if (isNewPress(*slider_, *currentVolume_)) handleVolumeChange();
 }
 
 void VolumeButtonHandler::handleVolumeChange() {
     if (!currentVolume_ || !slider_) return;
     // An action may release this handler; keep it for the rest of the press.
     auto self = shared_from_this();
-    slider_->setUserInteractionEnabled(false);
+    // Declared after self, so that it is done before the handler can go.
+    const VolumeRestorer restorer(*slider_, *currentVolume_);
     if (slider_->value() < *currentVolume_) {
         if (downBlock_) downBlock_();
     } else {
         if (upBlock_) upBlock_();
     }
-    slider_->setValue(*currentVolume_, false);
-    slider_->setUserInteractionEnabled(true);
+    // The restorer puts the volume back here, also when an action throws.
 }
 
 void VolumeButtonHandler::adjustInitialVolume() {
@@ -65,7 +96,6 @@
 }
 
 void VolumeButtonHandler::setSliderValueQuietly(float value) {
-    slider_->setUserInteractionEnabled(false);
-    slider_->setValue(value, false);
-    slider_->setUserInteractionEnabled(true);
+    // Sets the value as it goes out of scope.
+    const VolumeRestorer restorer(*slider_, value);
 }
